The registry and session tests do not build against the headers they include. They call setters that swap the delete call and the system readings for the whole process. The headers declare no such setters, and take the readings as an argument of the check instead. Bring the tests in line with those declarations, keeping every present expectation. Presented answers should reach only the calls that ask for them. The tests should also show that the plain checks still answer for the real system while another one is presented.

The tests replace parts of the system in two places. The delete test makes one key refuse deletion, and the session test presents a Windows NT 4 Terminal Server. Both do it by installing function pointers for the whole process, through SetDeleteRegKeyCall, SetOsReadings and SetSessionReadings. None of these three is declared by reg_tree.h, os_version.h or session.h, so the test file cannot compile as it stands.

The headers offer another form. DeleteRegTreeWith, IsTerminalServerNT4With and GetWindowsDirWith each take the readings as their first argument, and the functions without that suffix use the system's readings. The need is therefore to move the tests from installed replacements to passed ones. The expectations themselves stay valid, because the decisions they check are the same.

The record types differ as well as the functions. PresentProductType and PresentSuite both take only a buffer and a size, while OsReadings holds pfnReadProductOption, which also receives the name of the value. SessionReadings has one member, an OsReadings called os, so SessionReadings{&PresentSuite} does not fit it. Renaming the calls alone would not be enough: the two readers have to become one.

I could write local versions of the missing setters in the test, but they would have nothing to act on, since the declared functions accept their readings per call. Adding setters to the module is the wrong direction too, because it brings back state that outlives a test. Passing the readings is the form the headers ask for, and it needs no other file to change.

The merged reader is PresentProductOption. It compares pszName with "ProductType" and "ProductSuite", the two names that the comment in os_version.h gives for this reading. For the first it copies g_system.pszProductType, and for the second it copies the bytes of g_system.suite. Any other name answers 0, which is what the contract says for a value that cannot be read.

I keep the way the suite is copied. It takes at most nSize bytes and adds no terminator, so a 15-byte "Terminal Server" still arrives as exactly 15 bytes, and an oversized value still fills the buffer without a closing NUL. Returning 0 for an oversized value would be closer to a registry read, but it would take away the case of a full buffer with no terminator. That case is the harder one for the code that reads the value, so I leave it in.

An empty suite still means that there is no ProductSuite value, and the reader answers 0 for it as PresentSuite does. The condition now also covers unknown names, but the product type is handled before it. An empty suite therefore cannot hide the product type. The comment on g_system names PresentProductType as the function that copies from the pointer, so it has to name the merged reader instead.

The class PresentedTerminalServer exists only to install two sets of readings and put them back in its destructor. With passed readings there is nothing to restore, so a small function returning a SessionReadings value replaces it. The functions are plain pointers without state of their own, which is why g_system remains. One SessionReadings value can then serve the whole table, because each row assigns g_system before its checks.

In the delete test, the refusal becomes a local RegTreeReadings that holds RefuseStuck. Take the tree with a\inner, stuck\below and z. The refusing delete should leave only the root and stuck, both without values, which is the map the test already expects. The present lines aim at the same result, but they depend on a setter that does not exist and on a second call to undo it before the following delete.

I also want that refusing delete repeated on what is left. Only stuck remains below the root at that point, so the call has to return and the tree has to equal the same map again. reg_tree.h says that a subkey that cannot be deleted is passed over and that the key itself then stays, so this follows from the contract. It covers the case where the refused key is the only subkey, so nothing else can be deleted in the same pass.

After that, the plain DeleteRegTree removes the remaining tree, as it does now. I then build stuck\below again and delete it with SystemRegTreeReadings passed explicitly. A key named stuck is refused only by the test's own function, so the tree must disappear. This pins down that the system's readings work when they are handed in, and that the name has no meaning outside the refusing call.

The cleanup in TestKey becomes simpler. Remove resets the delete call first, in case a test ended early with the refusal still installed. With the refusal confined to the calls that receive it, that situation cannot arise, and the reset can go. The comment should say why the cleanup can rely on DeleteRegTree, because otherwise a reader may wonder whether a refusing test could still leave keys behind.

In the session test, the table and the small-buffer check move to the twins. With windir set to "C:\tsuser\WINDOWS", which has 17 characters, a row that expects 1 should return 17 and that path, and a row that expects 0 should return the folder from GetWindowsDirectoryA. The buffer szSmall has 8 bytes, so the call must return 0 and leave an empty string. These are the values the current lines ask for; only the route by which the readings arrive differs.

Two groups of checks tie the plain functions to the twins. Before the table, the readings from SystemSessionReadings must give 0 for the Terminal Server check and the real folder, just as the plain calls do. At the end, while windir still names the other folder and g_system still describes a Terminal Server, IsTerminalServerNT4 must answer 0 and GetWindowsDir must give the real folder. I clear szDir before both folder calls, so text left by an earlier call cannot satisfy the comparison.

@@ -103,9 +103,8 @@
             Collect(full + "\\" + name, relative.empty() ? name : relative + "\\" + name, pTree);
     }
     void Remove() const {
-        // Puts the normal delete call back first, since a test that ended early could have left
-        // its refusing replacement in place and the cleanup would then leave keys behind.
-        SetDeleteRegKeyCall(nullptr);
+        // Always deletes through the system's readings: refusing ones reach only the calls they
+        // are passed to, so a test that ended early cannot have left them in force.
         DeleteRegTree(HKEY_CURRENT_USER, m_path.c_str());
     }
     std::string m_path;
@@ -254,17 +253,23 @@
     key.CreateKey("tree\\a\\inner");
     key.CreateKey("tree\\stuck\\below");
     key.CreateKey("tree\\z");
-    SetDeleteRegKeyCall(&RefuseStuck);
-    DeleteRegTree(HKEY_CURRENT_USER, key.Path("tree").c_str());
-    // Restored before the checks, so the second DeleteRegTree below runs with the normal call.
-    SetDeleteRegKeyCall(nullptr);
+    // Only the calls that are given these readings meet the refusal.
+    const RegTreeReadings refusing = {&RefuseStuck};
+    DeleteRegTreeWith(refusing, HKEY_CURRENT_USER, key.Path("tree").c_str());
     // Everything deletable is gone; the refused key and the keys above it stay.
     std::map<std::string, std::vector<std::string>> expected = {{"", {}}, {"stuck", {}}};
     // "below" is gone although its parent was refused, since subkeys are deleted before the key
     // that holds them.
     EXPECT_EQ(key.Tree("tree"), expected);
+    // Once more with the refused key as the only subkey: the delete ends and changes nothing.
+    DeleteRegTreeWith(refusing, HKEY_CURRENT_USER, key.Path("tree").c_str());
+    EXPECT_EQ(key.Tree("tree"), expected);
 
     DeleteRegTree(HKEY_CURRENT_USER, key.Path("tree").c_str());
+    EXPECT_FALSE(key.Exists("tree"));
+    // The system's readings passed in delete a key of that name as well.
+    key.CreateKey("tree\\stuck\\below");
+    DeleteRegTreeWith(SystemRegTreeReadings(), HKEY_CURRENT_USER, key.Path("tree").c_str());
     EXPECT_FALSE(key.Exists("tree"));
     DeleteRegTree(HKEY_CURRENT_USER, key.Path("never").c_str());  // a missing key: nothing happens
 }
@@ -344,7 +349,7 @@
     std::string suite;  // empty: no ProductSuite value
 };
 // Starts zeroed, with a null product type. Assign it before calling code that reads the product
-// type, because PresentProductType copies from that pointer.
+// type, because PresentProductOption copies from that pointer.
 PresentedSystem g_system;
 
 // Answers every kind of record alike. Clearing the record first leaves the fields not set here at
@@ -357,48 +362,45 @@
     pRecord->wProductType = 3;
     return 1;
 }
-int PresentProductType(char* pBuffer, DWORD nSize) {
-    std::strncpy(pBuffer, g_system.pszProductType, nSize);
-    return 1;
-}
-int PresentSuite(char* pBuffer, DWORD nSize) {
-    if (g_system.suite.empty()) return 0;
+// Answers the two ProductOptions values, told apart by name as in the registry. Any other name
+// reads as a missing value.
+int PresentProductOption(const char* pszName, char* pBuffer, DWORD nSize) {
+    if (std::strcmp(pszName, "ProductType") == 0) {
+        std::strncpy(pBuffer, g_system.pszProductType, nSize);
+        return 1;
+    }
+    if (std::strcmp(pszName, "ProductSuite") != 0 || g_system.suite.empty()) return 0;
     // Copies the raw bytes, at most nSize of them, and adds no terminator, so the reader has to
     // cope with a value that lacks one.
     std::memcpy(pBuffer, g_system.suite.data(), std::min<size_t>(nSize, g_system.suite.size()));
     return 1;
 }
 
-// Installs the replacement readings for its own lifetime. Each setter hands back the readings that
-// were in force; they are kept and reinstalled by the destructor, also when a failed ASSERT leaves
-// the test early.
-class PresentedTerminalServer {
-public:
-    PresentedTerminalServer()
-        : m_os(SetOsReadings(OsReadings{&PresentVersion, &PresentProductType})),
-          m_session(SetSessionReadings(SessionReadings{&PresentSuite})) {}
-    ~PresentedTerminalServer() {
-        SetOsReadings(m_os);
-        SetSessionReadings(m_session);
-    }
-
-private:
-    OsReadings m_os;
-    SessionReadings m_session;
-};
+// The readings of the system that g_system describes at the time of each call. They are passed to
+// the checks that take readings, so nothing is installed for the process and nothing has to be put
+// back.
+SessionReadings PresentedReadings() {
+    return SessionReadings{OsReadings{&PresentVersion, &PresentProductOption}};
+}
 
 }  // namespace
 
 TEST(Session, TerminalServerAndTheWindowsFolder) {
     char szSystem[MAX_PATH], szDir[MAX_PATH];
-    // The reference folder is taken before anything is replaced, and the three checks after it run
-    // against the real system.
+    // The reference folder is taken before windir is changed, and the checks from here to the
+    // table run against the real system.
     GetWindowsDirectoryA(szSystem, sizeof szSystem);
     EXPECT_EQ(GetWindowsDir(szDir, sizeof szDir), std::strlen(szSystem));
     EXPECT_STREQ(szDir, szSystem);
     EXPECT_EQ(IsTerminalServerNT4(), 0);
-
-    PresentedTerminalServer presented;
+    // The system's readings passed in give the same answers as the checks without readings.
+    const SessionReadings real = SystemSessionReadings();
+    EXPECT_EQ(IsTerminalServerNT4With(real), 0);
+    std::memset(szDir, 0, sizeof szDir);
+    EXPECT_EQ(GetWindowsDirWith(real, szDir, sizeof szDir), std::strlen(szSystem));
+    EXPECT_STREQ(szDir, szSystem);
+
+    const SessionReadings presented = PresentedReadings();
     // A row answers 1 only with NT 4, a server product type (ServerNT or LanmanNT) and "Terminal
     // Server" as the first string of the suite, in exactly that case. In the fourth row it comes
     // second, after "Small Business" (14 + 1 + 15 + 2 = 32 bytes), and does not count.
@@ -423,10 +425,10 @@
     SetEnvironmentVariableA("windir", "C:\\tsuser\\WINDOWS");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         g_system = PresentedSystem{cases[i].bNt4, cases[i].pszProductType, cases[i].suite};
-        EXPECT_EQ(IsTerminalServerNT4(), cases[i].nExpected) << "row " << i;
+        EXPECT_EQ(IsTerminalServerNT4With(presented), cases[i].nExpected) << "row " << i;
         // Without this, a call that wrote nothing could pass on the text of the row before.
         std::memset(szDir, 0, sizeof szDir);
-        const UINT n = GetWindowsDir(szDir, sizeof szDir);
+        const UINT n = GetWindowsDirWith(presented, szDir, sizeof szDir);
         EXPECT_STREQ(szDir, cases[i].nExpected ? "C:\\tsuser\\WINDOWS" : szSystem) << "row " << i;
         EXPECT_EQ(n, std::strlen(szDir)) << "row " << i;
     }
@@ -435,8 +437,14 @@
     // with x shows that the failure empties it instead of leaving it alone or writing part of the
     // path.
     char szSmall[8] = "xxxxxxx";
-    EXPECT_EQ(GetWindowsDir(szSmall, sizeof szSmall), 0u) << "a folder that does not fit";
+    EXPECT_EQ(GetWindowsDirWith(presented, szSmall, sizeof szSmall), 0u) << "a folder that does not fit";
     EXPECT_STREQ(szSmall, "");
+    // windir still names the other folder and g_system still describes a Terminal Server, but the
+    // checks without readings answer for the real system.
+    EXPECT_EQ(IsTerminalServerNT4(), 0);
+    std::memset(szDir, 0, sizeof szDir);
+    EXPECT_EQ(GetWindowsDir(szDir, sizeof szDir), std::strlen(szSystem));
+    EXPECT_STREQ(szDir, szSystem);
     SetEnvironmentVariableA("windir", szSystem);
 }
 
